Opening a parallel port gives up on the first refusal, even when another program holds the device only for a moment. A port that would be free a fraction of a second later is treated as unusable, and the error does not say that it is in use.

Probing and activating a port should tolerate a busy device for up to about half a second. If it is still busy on activation, the error should say so. Other failures should stay immediate and keep their present text. Probing while this object has a port open should not wait.

OpenDevice makes what amounts to a single attempt. Its loop repeats ::open only while errno is EINTR, so any other error ends it with -1. Probe turns that -1 into false, and SetActive turns it into an ECommsError with the text "Error opening parallel port". Neither of them can distinguish a device that does not exist from one that is occupied at that instant.

That distinction matters for this kind of device. The Linux lp driver admits one opener per port and refuses the next one with EBUSY. A print spooler can hold a port briefly, and so can another instance of this program, because Probe itself opens the device and closes it again. Two probes that overlap by a few milliseconds are enough to make one of them report a working port as unusable.

The cost of a false answer is real. The engine's link code returns straight away when Probe fails, so a short collision can end the operation before SetActive is reached. A user who then tries again probably succeeds, which makes the failure look random.

I therefore want EBUSY to be the one error that is retried for a bounded time. The single attempt, with its EINTR loop and its flags, becomes TryOpenDevice. OpenDevice keeps the path handling and adds a deadline around it. ENOENT, EACCES, ENXIO and the rest still come back after the first attempt, because waiting half a second is unlikely to cure them and would only slow down a probe of a port that is absent.

The bound is 500 ms with a pause of 20 ms between attempts. Half a second is long enough for a passing probe, yet short enough that a worker blocked in it does not appear to hang. I considered borrowing WriteTimeoutMs, but that member limits how long a write waits for a device that takes no data, which is a different situation. Someone who raises it for a slow printer should not also lengthen every probe of an occupied port. Two constants in the anonymous namespace leave the class interface as it is.

The other option is to retry in SetActive alone. That would not help the link code, which gives up as soon as Probe returns false. Retrying in the callers would spread knowledge of EBUSY to code that only sees a bool. OpenDevice is the place where errno is still fresh, and both methods already go through it.

Probe needs one exception. If the object has a port open and is asked to probe the same one, the driver refuses because of the object's own descriptor, and no amount of waiting releases it. In that state Probe passes a wait of zero, so it still makes exactly one round and answers as promptly as it does today. I use Active() for this and do not compare port numbers, because LptPortNo is a public member and may have changed since the port was opened. The price is that probing a different port while one is open does not get the grace period, which I accept. SetActive does not need the exception, since FFd is already reset to -1 by the time it opens the new device.

The error text should change only for the busy case. OpenDevice reports that case through an optional bool pointer, in the same manner as Qt's toLongLong(&ok). I prefer this to reading errno in SetActive, because the QByteArray and the temporary QString are destroyed in between, and their destructors might disturb errno. The new text begins with the old one and adds ": the port is in use". It does not claim that another program is responsible, because another object in the same process could hold the port as well.

Suppose another process holds /dev/lp0 and releases it after 100 ms. Under the present lines, Probe(1) gets EBUSY from the first ::open and returns false at once. Under the new lines, it tries again roughly every 20 ms, succeeds shortly after the 100 ms mark, closes the descriptor and returns true. If the other process never lets go, SetActive(true) throws after about 500 ms with "Error opening parallel port: the port is in use". If /dev/lp0 does not exist, the first attempt fails with ENOENT and the exception is immediate, with the text "Error opening parallel port" as before.

The end of the wait deserves care. The pause is the smaller of the time left and 20 ms, so the last sleep does not aim past the deadline, and one more attempt follows it before the function gives up. With a wait of zero, the first attempt still takes place and the deadline has already passed when it is checked, so there is no sleep. An empty path returns -1 before any attempt and leaves the busy flag false, so an invalid port number still fails immediately with the plain message.

A test can provoke EBUSY without a printer. A pseudo-terminal put into exclusive mode with TIOCEXCL refuses further opens with EBUSY, provided that the test does not run with administrative privileges, and the device resolver can point at it. One case should clear the exclusive mode from a second thread after a short delay and expect Probe to return true. Another should leave it set and expect SetActive to throw the text that mentions use.

Two further cases guard the limits. A missing path should still make Probe return false well under the 500 ms bound, and SetActive should throw the unchanged text for it. A probe of an exclusive terminal, made while the object is active on some other device, should also return promptly. The timing checks need generous margins, since a sleep may overrun on a loaded machine.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The lp driver lets only one opener at a time have a port and refuses the
+// next with EBUSY. Spoolers and probes often hold a port just for a moment,
+// so a busy port is tried again for BusyWait, with BusyRetryPause between
+// the attempts.
+constexpr std::chrono::milliseconds BusyWait(500);
+constexpr std::chrono::milliseconds BusyRetryPause(20);
+constexpr std::chrono::milliseconds NoWait(0);
+
 // Opens a device write-only without ever creating or truncating a file, and
 // without making it the controlling terminal or waiting for a carrier.
-int OpenDevice(const QString& path)
+// Makes one attempt; on failure the result is -1 and errno tells why.
+int TryOpenDevice(const QByteArray& native)
 {
-    if (path.isEmpty()) return -1;
-    const QByteArray native = QFile::encodeName(path);
     int fd;
     do {
         fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a device as above, but keeps trying for up to busyWait while somebody
+// else holds it. Any other failure is final at once. The result is -1 on
+// failure; *busy then tells whether the device was still held at the end.
+int OpenDevice(const QString& path, std::chrono::milliseconds busyWait, bool* busy = nullptr)
+{
+    if (busy) *busy = false;
+    if (path.isEmpty()) return -1;
+    const QByteArray native = QFile::encodeName(path);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + busyWait;
+    for (;;) {
+        const int fd = TryOpenDevice(native);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, BusyRetryPause));
+    }
+    if (busy) *busy = true;
+    return -1;
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
 
 bool TnrLPT::Probe(int portNo) const
 {
-    const int fd = OpenDevice(DevicePath(portNo));
+    // While this object has a port open, a busy device is most likely held by
+    // its own descriptor, and waiting would not free it.
+    const int fd = OpenDevice(DevicePath(portNo), Active() ? NoWait : BusyWait);
     if (fd < 0) return false;
     return ::close(fd) == 0;
 }
@@ -65,8 +96,12 @@
         FFd = -1;
     }
     if (!active) return;
-    const int fd = OpenDevice(DevicePath(LptPortNo));
-    if (fd < 0) throw ECommsError(QStringLiteral("Error opening parallel port"));
+    bool busy = false;
+    const int fd = OpenDevice(DevicePath(LptPortNo), BusyWait, &busy);
+    if (fd < 0) {
+        if (busy) throw ECommsError(QStringLiteral("Error opening parallel port: the port is in use"));
+        throw ECommsError(QStringLiteral("Error opening parallel port"));
+    }
     // Back to ordinary blocking mode for the device; Write switches to
     // non-blocking only while it pushes bytes, so that it can give up.
     const int flags = ::fcntl(fd, F_GETFL);
